When the stage moves or resizes itself inside the frame, the picture is fitted to its previous place or size. It ends up off-centre, with one side cut off and a black strip on the other, and stays like that until something fits it again. The frame should centre the stage and show it whole straight after such a change, so that no part of it is out of reach.

When the stage reports a QEvent::Move or QEvent::Resize, eventFilter calls fitStage at once. There the scale comes from m_stage->size(), which is already the new size, but the scene rectangle comes from m_proxy->sceneBoundingRect() and the centring from centerOn(m_proxy). QGraphicsProxyWidget follows its widget through an event filter of its own. Qt runs the most recently installed filter first, and the frame's filter is probably installed after the stage is handed to the proxy, a point worth checking in the constructor. So while fitStage runs, the proxy still has the old geometry, and the function mixes a new size with an old rectangle.

Take a viewport of 1024 by 768 and a stage of the same size at (0, 0). If the stage moves to (100, 50), fitStage sets the scene rectangle to the old (0, 0, 1024, 768) and centres on (512, 384). The proxy moves only afterwards, so the stage's top left corner lands at (100, 50) in the viewport, and 100 columns and 50 rows are cut off at the right and bottom. If the stage instead shrinks to 800 by 600 at (0, 0), the factor is correctly 1.28, but the view is still centred on (512, 384) rather than (400, 300). About 143 pixels are then lost on the left, and a black strip of the same width appears on the right.

The simplest cure is to take both position and size from m_stage, because the stage is up to date by the time its event arrives. A rectangle built from m_stage->pos() and m_stage->size() can serve as the scene rectangle, as the basis of the factor and, through its center(), as the point to centre on. In the first example the rectangle becomes (100, 50, 1024, 768), and once the proxy has followed, the corner maps to (0, 0). In the second, the centre is (400, 300) and the stage fills the viewport exactly.

I considered queueing the call to fitStage until the proxy has caught up, but the picture could be painted in the wrong place before the queued call runs. Installing the frame's filter before the proxy's would also work, but correctness would then depend on the order of two calls, and the frame would start handling events while the stage is still being embedded. Reading the stage directly does not depend on the filter order. A short comment beside the Move and Resize cases should explain this, so that nobody goes back to asking the proxy there.

At rest the proxy has the same position and size as the stage, so an ordinary fit should give the same scale and bars as today. The early return for an empty stage or viewport stays, and the scene rectangle is still set before it. A test should move the stage in a shown frame and check that mapFromStage puts the stage's corners symmetrically in the viewport, then do the same after a resize, without resizing the frame in between, since that would probably trigger a fresh fit and hide the fault.

@@ -113,14 +113,16 @@
 
 void StageFrame::fitStage()
 {
-    scene()->setSceneRect(m_proxy->sceneBoundingRect());
-    const QSizeF design = m_stage->size();
+    // Place and size both come from the stage, not from the proxy: the proxy follows the
+    // stage a little later, so during a move or a resize it still has the old geometry.
+    const QRectF design(m_stage->pos(), m_stage->size());
     const QSize room = viewport()->size();
+    scene()->setSceneRect(design);
     if (design.isEmpty() || room.isEmpty())
         return;
     const qreal factor = qMin(room.width() / design.width(), room.height() / design.height());
     setTransform(QTransform::fromScale(factor, factor));
-    centerOn(m_proxy);
+    centerOn(design.center());
 }
 
 void StageFrame::keyPressEvent(QKeyEvent *event)
@@ -167,6 +169,8 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
+            // The filter installed last runs first, so this one comes before the proxy's own:
+            // the proxy has not followed the stage yet, and fitStage() must not ask it.
             fitStage();
             break;
         default:
